The playlist codec promises the same entries however the bytes are divided, and each entry as soon as it is complete. The tests check little of this. The awkward round-trip inputs, such as broken sequences and lone CRs, are only decoded whole or read from a file. No test looks at when PlaylistReader hands an entry over. Extend the tests to cover both promises, along with the length limit for four-byte characters and invalid bytes, and a callback that fails on other entries than the third. Existing checks must stay, and the codec must not change.

PlaylistReader makes two promises that matter to whoever feeds it. The entries do not depend on where the input is divided, and each entry reaches the callback as soon as its CR LF, or the end, is seen. The tests pin the first promise down only in part and the second hardly at all, so this work concerns the tests and leaves the codec alone.

The rows of roundTrip hold the most awkward short inputs: a lead byte before CR LF, a four-byte sequence cut at the end, and a four-byte sequence whose third byte is wrong. For each row, roundTrip compares decodePlaylist(bytes) with the entries, then writes in.mvk and reads it back. It never feeds the bytes to a PlaylistReader itself. Files this short most likely arrive in a single read, so a mistake in carrying an unfinished sequence from one piece to the next could pass unseen.

sequencesAcrossReadChunks does exercise that carrying, but only through a file whose read size the test does not choose, and only with valid characters. overLongLines is the one place among these that feeds pieces of chosen sizes. It does so with a loop written out in the test body, and its inputs concern the length limit, not the broken sequences from roundTrip.

That loop also compares the collected entries only after finish(). A reader that kept every entry in a list and handed them all over at the end would satisfy the comparison. For a caller that stops partway, or that shows entries as they arrive, such a reader would break the contract. I want a test that looks at the entries after each piece.

I move the feeding loop into a helper, readInPieces, which takes the length of the first piece and the length of the pieces after it. Equal lengths give the division that overLongLines already uses. A second length as long as the input gives exactly one cut, at a chosen place. One function therefore serves both patterns, and the remark about finish() and a last line without CR LF moves along with the call it explains.

In roundTrip, every row is cut once at each inner position and is then fed one byte at a time. The single cuts are worth having beside the one-byte pieces, because they leave long pieces on both sides and a failure names the exact position. Take "a\r\n\x95\x32\x82", which is six bytes long. Today it is decoded whole and through a file, giving "a" and one U+FFFD. With the change, the same two entries are also expected from five different cuts, two of which fall inside the unfinished sequence, and from six one-byte pieces.

I add three rows there as well. One has a character whose second byte is 0x40, which is "@" on its own, followed by a real "@", so losing the lead byte would show up as a wrong letter. One has two four-byte characters side by side. The last ends with a lone lead byte after a whole character and expects one U+FFFD. That row is not exact, since the replacement character is written back as different bytes.

For the time of handover, I add a table of pieces with the expected number of entries after each one. For the pieces "a\r", "\n" and "b", the counts are 0, 1 and 1, and finish() brings the total to 2. No present check states those intermediate numbers. A reader that delivered everything at the end would produce 0, 0 and 0 and fail at the second piece. The test also compares the entries received so far with the start of the expected list, so the right number of wrong entries does not pass.

Over-long lines need their own rows, because a cut entry is promised at once and not at its line end. A piece of MaxEntryBytes letters plus one more must already yield one entry, and the following pieces of the same line must yield none. I leave out a count directly after exactly MaxEntryBytes letters. The final entries for a line of that length are already covered, and I prefer to demand an immediate handover only where the line is certainly too long. In hugeLineHoldsBoundedMemory, I also check that there is exactly one entry after every 1 MiB piece, since the first piece already exceeds the limit.

The limit itself is tested today with one-byte letters and with characters of three UTF-8 bytes. Four-byte characters show another boundary. With one letter in front, 1023 of them make 4093 bytes, so the next one does not fit in 4096 although a single letter would. The new row puts such a letter after the character that does not fit, and expects it to be dropped with the rest of the line. Another row fills the limit exactly with 1024 four-byte characters and expects all of them to be kept.

Invalid bytes deserve a row too, because they grow: one 0xFF byte in the input becomes U+FFFD, which takes three bytes in UTF-8. A line of 2 * MaxEntryBytes such bytes must keep MaxEntryBytes / 3 replacement characters, which is 1365. A reader that counted input bytes would keep far more. I also place single cuts from four bytes below the limit to four bytes above it, because there the end of a piece, the end of the kept text and a CR LF can meet.

readStopsWhenTakeFails fails on the last of three entries, so nothing is left that could wrongly be handed over afterwards. I turn it into a table that keeps this case and adds failures on the first entry, on a middle entry, on a last line without CR LF, and on a cut entry. The unterminated line matters because its entry can come only at the end of the input, which may be a different call inside readPlaylistFile. Counting the calls shows that the callback is not used again after it has failed.

I considered comparing the pieced reads with decodePlaylist instead of with the expected entries. That would be shorter, but decodePlaylist is probably built on the same reader, so a fault shared by both would go unnoticed. The comparisons therefore use lists stated in the tests. The exception is moreThan32767Lines, where the list has already been checked by encoding it back to the same bytes. There I add one pieced read in which a first piece of one byte shifts all later cuts.

Cost needs a little care. Cutting at every position takes time that grows with the square of the length, so I do it only for the short roundTrip rows. The input of sequencesAcrossReadChunks, which is at least 3 MiB, gets four fixed piece sizes, from 5 bytes to 1 MiB. All new expectations follow from the contract in PlaylistCodec.h or from rows that already exist. If one fails, the codec should be examined before the expectation is touched.

@@ -3,8 +3,9 @@
  * GB18030 with CR LF after each entry; decodePlaylist and encodePlaylist work on whole byte
  * arrays, PlaylistReader takes the bytes in pieces and needs finish() at the end, and
  * readPlaylistFile and writePlaylistFile do the same for files. Several tests send one input down
- * more than one of these paths and expect the same entries. The rest cover length limits, memory
- * use and failures, where a write must leave the old file untouched.
+ * more than one of these paths and expect the same entries, wherever the pieces are cut. Another
+ * pins down the piece with which an entry is handed over. The rest cover length limits, memory use
+ * and failures, where a write must leave the old file untouched.
  */
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -12,6 +13,7 @@
 #include "playlist/PlaylistFile.h"
 #include "shared/Failure.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,20 @@
 QStringList readAll(const QString& path) {
     QStringList out;
     readPlaylistFile(path, [&](const QString& e) { out << e; });
+    return out;
+}
+
+// Feeds the bytes to a PlaylistReader, the first `first` of them as one piece and the others in
+// pieces of `rest`, then ends the input. With a `rest` as long as the bytes there is a single cut,
+// after `first` bytes.
+QStringList readInPieces(const QByteArray& bytes, qsizetype first, qsizetype rest) {
+    QStringList out;
+    PlaylistReader reader([&](const QString& e) { out << e; });
+    for (qsizetype at = 0, size = first; at < bytes.size(); at += size, size = rest)
+        reader.feed(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
+    // The last line may have no CR LF. Its entry is handed out only here, so without this call it
+    // would be missing.
+    reader.finish();
     return out;
 }
 
@@ -88,6 +104,13 @@
         QTest::newRow("outside code page 936")
             << QByteArray("/\x95\x32\x82\x36/\xA8\xA6/\x94\x39\xFC\x36.avi\r\n")
             << QStringList{QStringLiteral("/𠀀/é/😀.avi")} << true;
+        // 0x40 is "@" on its own, but after the lead byte 0x81 it is half of a character. Losing
+        // the lead byte at a cut would give "@@".
+        QTest::newRow("second byte in the ASCII range")
+            << QByteArray("/\x81\x40@\r\n") << QStringList{QStringLiteral("/丂@")} << true;
+        QTest::newRow("four-byte characters side by side")
+            << QByteArray("\x95\x32\x82\x36\x94\x39\xFC\x36\r\n")
+            << QStringList{QStringLiteral("𠀀😀")} << true;
         // Only the pair CR LF ends a line. After "c" the rest is LF CR, then CR LF, then a lone CR
         // at the end of the file, which gives the entries "\n\r" and "\r".
         QTest::newRow("lone CR and lone LF stay inside the line")
@@ -111,6 +134,8 @@
         // Three bytes of a four-byte sequence give one replacement character, not three.
         QTest::newRow("cut sequence at the end")
             << QByteArray("a\r\n\x95\x32\x82") << QStringList{"a", FFFD} << false;
+        QTest::newRow("lone lead byte at the end")
+            << QByteArray("\xD6\xD0\xD6") << QStringList{QStringLiteral("中") + FFFD} << false;
         // 0x20 cannot be the third byte, so only 0x81 is replaced; 0x30 and 0x20 are read again as
         // "0" and a space.
         QTest::newRow("bad four-byte sequence")
@@ -121,6 +146,12 @@
         QFETCH(QStringList, entries);
         QFETCH(bool, exact);
         QCOMPARE(decodePlaylist(bytes), entries);
+        // One cut at each place in turn, then every byte as a piece of its own. The entries must
+        // not depend on where the input is divided, for broken sequences as well.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+            QVERIFY2(readInPieces(bytes, cut, bytes.size()) == entries,
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+        QCOMPARE(readInPieces(bytes, 1, 1), entries);
         writeBytes(path("in.mvk"), bytes);
         QCOMPARE(readAll(path("in.mvk")), entries);
 
@@ -154,6 +185,12 @@
         const QStringList got = readAll(path("big.mvk"));
         QCOMPARE(got.size(), expect.size());
         QCOMPARE(got, expect);
+        // The file is read in pieces of a size this test does not choose, so the same bytes are
+        // also fed in sizes that it does.
+        for (const qsizetype piece :
+             {qsizetype(5), qsizetype(4096), qsizetype(65536), qsizetype(1 << 20)})
+            QVERIFY2(readInPieces(big, piece, piece) == expect,
+                     qPrintable(QStringLiteral("pieces of %1").arg(piece)));
     }
 
     // Regression: a file of one huge line (any large file chosen by mistake) was held
@@ -171,6 +208,11 @@
         while (wide.size() < 3 * max)
             wide += "\xD6\xD0";
         const QString wideCut = QString(int(max / 3), QChar(0x4E2D));
+        // One character of four bytes, in GB18030 and in UTF-8 alike. Behind one letter, 1023 of
+        // them end three bytes below the limit: the next one does not fit, though a letter would.
+        const QByteArray quad("\x95\x32\x82\x36");
+        const QByteArray shifted = "a" + quad.repeated(max / 4);
+        const QString shiftedCut = "a" + QStringLiteral("𠀀").repeated((max - 1) / 4);
         // From the middle of the kept part on, a CR or an LF stands at every 100th byte, in turn.
         // No CR is directly followed by an LF, so the line never ends within these bytes.
         QByteArray noisy(3 * max, 'b');
@@ -183,6 +225,16 @@
                                               << QStringList{QString::fromLatin1(full), "z"};
         QTest::newRow("cut on a character boundary") << wide + "\r\nz\r\n"
                                                      << QStringList{wideCut, "z"};
+        QTest::newRow("four-byte characters up to the limit are whole")
+            << quad.repeated(max / 4) + "\r\nz\r\n"
+            << QStringList{QStringLiteral("𠀀").repeated(max / 4), "z"};
+        // The "b" would fit into the three bytes left, but it stands after the cut.
+        QTest::newRow("nothing after the cut fills the gap")
+            << shifted + "b\r\nz\r\n" << QStringList{shiftedCut, "z"};
+        // Each 0xFF is one byte in the file but three in the entry, as a replacement character.
+        QTest::newRow("invalid bytes count as replacement characters")
+            << QByteArray(2 * max, '\xFF') + "\r\nz\r\n"
+            << QStringList{QString(int(max / 3), QChar(0xFFFD)), "z"};
         QTest::newRow("lone CR and LF in the rest do not end it")
             << noisy + "\r\nz" << QStringList{QString::fromLatin1(noisy.left(max)), "z"};
         // The entry is already full when the first CR arrives, so that CR is dropped with the
@@ -203,18 +255,78 @@
         QCOMPARE(decodePlaylist(bytes), entries);
         // Pieces of every kind of size: a CR LF, a sequence and the cut fall across them.
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), MaxEntryBytes - 1,
-                                      MaxEntryBytes + 1, qsizetype(10000)}) {
-            QStringList got;
-            PlaylistReader reader([&](const QString& e) { got << e; });
-            for (qsizetype at = 0; at < bytes.size(); at += piece)
-                reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-            // The last line may have no CR LF. Its entry is handed out only here, so without this
-            // call "z" would be missing in the row with lone CR and LF.
-            reader.finish();
-            QVERIFY2(got == entries, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
-        }
+                                      MaxEntryBytes + 1, qsizetype(10000)})
+            QVERIFY2(readInPieces(bytes, piece, piece) == entries,
+                     qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+        // One cut at each place around the limit, where in the rows of letters the end of the
+        // piece, the end of the kept part and the CR LF come together.
+        for (qsizetype cut = MaxEntryBytes - 4; cut <= MaxEntryBytes + 4; ++cut)
+            QVERIFY2(readInPieces(bytes, cut, bytes.size()) == entries,
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
         writeBytes(path("long.mvk"), bytes);
         QCOMPARE(readAll(path("long.mvk")), entries);
+    }
+
+    // An entry is handed over with the piece that completes it, not with a later one and not only
+    // at the end. `counts` holds the number of entries taken after each piece, `entries` what has
+    // been taken after finish().
+    void handsOverAtOnce_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("entries");
+        const QByteArray full(MaxEntryBytes, 'a');
+        const QString kept = QString::fromLatin1(full);
+
+        QTest::newRow("the LF completes the entry")
+            << QByteArrayList{"a\r", "\n", "b"} << QList<int>{0, 1, 1} << QStringList{"a", "b"};
+        QTest::newRow("several entries in one piece")
+            << QByteArrayList{"a\r\nb\r\nc", "\r\n"} << QList<int>{2, 3}
+            << QStringList{"a", "b", "c"};
+        QTest::newRow("empty entries")
+            << QByteArrayList{"\r\n", "\r", "\n"} << QList<int>{1, 1, 2} << QStringList{"", ""};
+        QTest::newRow("a line without CR LF waits for the end")
+            << QByteArrayList{"a", "b"} << QList<int>{0, 0} << QStringList{"ab"};
+        // A CR at the end of a piece may be half of a CR LF; the next byte decides.
+        QTest::newRow("a lone CR does not complete it")
+            << QByteArrayList{"a\r", "b\r\n"} << QList<int>{0, 1} << QStringList{"a\rb"};
+        QTest::newRow("CR CR LF in three pieces")
+            << QByteArrayList{"a\r", "\r", "\n"} << QList<int>{0, 0, 1} << QStringList{"a\r"};
+        QTest::newRow("a character in two pieces")
+            << QByteArrayList{"\xD6", "\xD0\r", "\n"} << QList<int>{0, 0, 1}
+            << QStringList{QStringLiteral("中")};
+        QTest::newRow("a stray lead byte does not hold back the CR LF")
+            << QByteArrayList{"a\x81", "\r\n"} << QList<int>{0, 1} << QStringList{"a" + FFFD};
+        QTest::newRow("a bad four-byte sequence in two pieces")
+            << QByteArrayList{"\x81\x30", "\x20z\r\n"} << QList<int>{0, 1}
+            << QStringList{FFFD + "0 z"};
+        // A cut entry does not wait for the end of its line, and the rest of the line adds none.
+        QTest::newRow("an over-long line comes before its CR LF")
+            << QByteArrayList{full + "b", "c", full, "\r\n", "z\r\n"} << QList<int>{1, 1, 1, 1, 2}
+            << QStringList{kept, "z"};
+        QTest::newRow("CR LF in two pieces after the cut")
+            << QByteArrayList{full + "b\r", "\n", "z\r\n"} << QList<int>{1, 1, 2}
+            << QStringList{kept, "z"};
+        QTest::newRow("an over-long last line comes once")
+            << QByteArrayList{full + "b", "c"} << QList<int>{1, 1} << QStringList{kept};
+    }
+    void handsOverAtOnce() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, entries);
+        QCOMPARE(counts.size(), pieces.size());
+        QStringList got;
+        PlaylistReader reader([&](const QString& e) { got << e; });
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            reader.feed(pieces.at(i));
+            QVERIFY2(got.size() == counts.at(i),
+                     qPrintable(QStringLiteral("%1 entries after piece %2")
+                                    .arg(got.size())
+                                    .arg(i + 1)));
+            QCOMPARE(got, entries.mid(0, got.size()));
+        }
+        reader.finish();
+        QCOMPARE(got, entries);
+        QCOMPARE(decodePlaylist(pieces.join()), entries);
     }
 
     // 256 MiB of one line, generated piece by piece: what stays resident is bounded by
@@ -227,6 +339,9 @@
         qint64 most = before;
         for (int i = 0; i < 256; ++i) {
             reader.feed(piece);
+            // The first piece is already past the limit, so the cut entry comes with it, and the
+            // other pieces of the line add none.
+            QCOMPARE(got.size(), 1);
             if (i % 8 == 0) most = std::max(most, residentBytes());
         }
         // Ends the long line and adds a short one, to show that normal reading resumes after 256
@@ -262,21 +377,40 @@
         QCOMPARE(got, (QStringList{QString(int(MaxEntryBytes), QChar(0)), "z"}));
     }
 
-    // The callback throws on the third entry. The exception must come out of readPlaylistFile with
-    // its code intact, and the two entries already taken stay with the caller.
+    // The callback takes the entries in `kept` and throws on the next one. The exception must come
+    // out of readPlaylistFile with its code intact, the callback must not be called again, and the
+    // entries already taken stay with the caller.
+    void readStopsWhenTakeFails_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("kept");
+        const QByteArray three("a\r\nb\r\nc\r\n");
+        QTest::newRow("on the first entry") << three << QStringList{};
+        QTest::newRow("on a middle entry") << three << QStringList{"a"};
+        QTest::newRow("on the last entry") << three << QStringList{"a", "b"};
+        // This entry is complete only when the end of the file is reached.
+        QTest::newRow("on a last line without CR LF") << QByteArray("a\r\nb") << QStringList{"a"};
+        // This one is handed over while the rest of its line is still to be passed over.
+        QTest::newRow("on a cut entry")
+            << "a\r\n" + QByteArray(2 * MaxEntryBytes, 'b') + "\r\nc\r\n" << QStringList{"a"};
+    }
     void readStopsWhenTakeFails() {
-        writeBytes(path("three.mvk"), "a\r\nb\r\nc\r\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, kept);
+        writeBytes(path("stop.mvk"), bytes);
         QStringList got;
+        int calls = 0;
         try {
-            readPlaylistFile(path("three.mvk"), [&](const QString& e) {
-                if (got.size() == 2) fail(FailCode::LimitReached);
+            readPlaylistFile(path("stop.mvk"), [&](const QString& e) {
+                ++calls;
+                if (got.size() == kept.size()) fail(FailCode::LimitReached);
                 got << e;
             });
             QFAIL("the failing take did not end the read");
         } catch (const StepFailed& e) {
             QCOMPARE(e.code(), FailCode::LimitReached);
         }
-        QCOMPARE(got, (QStringList{"a", "b"}));
+        QCOMPARE(calls, int(kept.size()) + 1);
+        QCOMPARE(got, kept);
     }
 
     void unreadableFiles_data() {
@@ -377,6 +511,8 @@
         QCOMPARE(got.size(), 40000);
         QCOMPARE(got.last(), QStringLiteral("39999"));
         QCOMPARE(encodePlaylist(got), bytes);
+        // The first piece of one byte shifts all later cuts off the round numbers.
+        QCOMPARE(readInPieces(bytes, 1, 1000), got);
     }
 };
 
